The scheduler promises that tasks may be deleted from any thread while a background worker ticks it, but the worker tests never delete a task. A deletion that is lost or stops the worker would go unnoticed here. Please cover deletion of repeating frame and time tasks by the owner while the worker runs, and a repeating frame task that deletes itself from its own callback. Deleted tasks must stop running, their ids must be freed, and other tasks must carry on. The existing tick test should also check that the one-shot time task's id is freed.

The header of TaskTimer says that DeleteTimeTask and DeleteFrameTask are safe from any thread, and that a deletion takes effect at the next tick, after that tick's due tasks have run. With a background interval this means one thread queues the deletion and another carries it out. The worker tests are the natural place to pin that down, and none of them deletes a task. If DeleteTimeTask did nothing at all, they would still pass.

The nearest existing check is in TicksOnItsOwnThread. It adds a frame task with three runs and a time task with one run, waits for 4 hits, and then polls until the frame task's id is free. The id that AddTimeTask returns is thrown away, so nothing there notices if a finished time task keeps its id. On a fresh scheduler ids start at 1, so the frame task probably gets 1 and the time task 2, and only id 1 is polled today. I keep the second id as timeId and wait for both.

The polling loop is exactly what the deletion tests need too, so I move it into a helper, WaitUntilFreed, instead of writing it out several more times. It keeps the same limit of 3000 sleeps of one millisecond and returns whether the id is free at the end. For an id that is already free it returns true without sleeping. For an id that is never freed it returns false after at least three seconds, and the calling check fails just as the EXPECT_FALSE does now.

For deletion by the owner I use a scheduler with an interval of 1 and three endless tasks: one frame task and one time task to delete, and a second frame task to keep. Both kinds belong in the test because they have separate delete operations and separate lists. The test waits until each doomed task has run twice, so each deletion hits a task that the worker already holds and not one still waiting to be taken in. The scheduler also offers Reset, but that clears everything and stops the worker, so it says nothing about removing one task among several.

The count must be read at the right moment. The tick that applies a deletion runs its due tasks first, so a count taken straight after DeleteFrameTask may still grow by one or more. If frameRuns stands at 2 when the deletion is queued, 3 is a perfectly correct final value. A tick frees ids last, so once the id is gone the task has had its last run, and only then do I store the count. An exact number measured from the delete call would make the test flaky.

To show that the deleted tasks stay silent I need later ticks to have happened. A fixed sleep would prove little on a loaded machine, because the worker might not tick during it. Waiting for three more runs of the kept task ties the check to real ticks, and it also shows that the worker survived the deletions. If kept stands at 10, the test waits for 13 and then expects frameRuns and timeRuns to be unchanged.

The self-deleting task is a different case, because the deletion is queued by the worker itself in the middle of running that task. A lock held across the callback would deadlock there, and the bounded waits turn a missing run or an unfreed id into a failed check. The deletion is probably applied at the end of the same tick, but the header only promises the next one, so I do not demand exactly one run. The test waits for the id to be freed, stores the count, adds a fresh endless task, and expects no further run of the old one after three runs of the new one.

Lifetimes matter because the callbacks capture local counters by reference and an ASSERT can leave the test early. In both new tests the counters are declared before the timer, so the timer is destroyed first and its worker is joined while the counters still exist. The existing checks keep their meaning, including the total of 4 runs in TicksOnItsOwnThread. No new header is needed, since the new lines use only the thread and chrono facilities that the old loop uses, plus PETimeUnit from the scheduler's header.

@@ -41,6 +41,14 @@
     int count_ = 0;
 };
 
+// Waits until the worker has freed a task id (generous limit: liveness only).
+bool WaitUntilFreed(TaskTimer& timer, int id) {
+    for (int i = 0; i < 3000 && TaskTimerTestAccess::IdInUse(timer, id); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !TaskTimerTestAccess::IdInUse(timer, id);
+}
+
 TEST(TaskTimerWorker, TicksOnItsOwnThread) {
     Counter runs;
     std::atomic<bool> onTestThread{false};
@@ -53,14 +61,12 @@
             runs.Hit();
         },
         1, 3);
-    timer.AddTimeTask([&](int) { runs.Hit(); }, 1);
+    const int timeId = timer.AddTimeTask([&](int) { runs.Hit(); }, 1);
     ASSERT_TRUE(runs.WaitFor(4));
     EXPECT_FALSE(onTestThread.load());
-    // The last run's id is freed at the end of its tick.
-    for (int i = 0; i < 3000 && TaskTimerTestAccess::IdInUse(timer, id); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(TaskTimerTestAccess::IdInUse(timer, id));
+    // A task's id is freed at the end of the tick of its last run.
+    EXPECT_TRUE(WaitUntilFreed(timer, id));
+    EXPECT_TRUE(WaitUntilFreed(timer, timeId));
     EXPECT_EQ(runs.Value(), 4);
 }
 
@@ -76,6 +82,28 @@
     timer.AddFrameTask([&](int) { runs.Hit(); }, 1);
     timer.Update();
     EXPECT_EQ(runs.Value(), before + 1);
+}
+
+TEST(TaskTimerWorker, TasksDeletedByTheOwnerStopRunning) {
+    Counter frameRuns;
+    Counter timeRuns;
+    Counter kept;
+    TaskTimer timer(1);
+    const int frameId = timer.AddFrameTask([&](int) { frameRuns.Hit(); }, 1, 0);
+    const int timeId = timer.AddTimeTask([&](int) { timeRuns.Hit(); }, 1, PETimeUnit::Millisecond, 0);
+    timer.AddFrameTask([&](int) { kept.Hit(); }, 1, 0);
+    ASSERT_TRUE(frameRuns.WaitFor(2));
+    ASSERT_TRUE(timeRuns.WaitFor(2));
+    timer.DeleteFrameTask(frameId);
+    timer.DeleteTimeTask(timeId);
+    // The tick that deletes a task may still run it first; once the id is free it has ended.
+    ASSERT_TRUE(WaitUntilFreed(timer, frameId));
+    ASSERT_TRUE(WaitUntilFreed(timer, timeId));
+    const int frameBefore = frameRuns.Value();
+    const int timeBefore = timeRuns.Value();
+    ASSERT_TRUE(kept.WaitFor(kept.Value() + 3)); // the worker goes on with the other task
+    EXPECT_EQ(frameRuns.Value(), frameBefore);
+    EXPECT_EQ(timeRuns.Value(), timeBefore);
 }
 
 TEST(TaskTimerWorker, DestructionJoinsTheWorker) {
@@ -110,6 +138,24 @@
     EXPECT_EQ(runs.Value(), 1);
 }
 
+TEST(TaskTimerWorker, TaskOnTheWorkerMayDeleteItself) {
+    Counter runs;
+    Counter later;
+    TaskTimer timer(1);
+    const int id = timer.AddFrameTask(
+        [&](int tid) {
+            timer.DeleteFrameTask(tid);
+            runs.Hit();
+        },
+        1, 0);
+    ASSERT_TRUE(runs.WaitFor(1));
+    ASSERT_TRUE(WaitUntilFreed(timer, id));
+    const int before = runs.Value();
+    timer.AddFrameTask([&](int) { later.Hit(); }, 1, 0);
+    ASSERT_TRUE(later.WaitFor(3)); // the worker still ticks
+    EXPECT_EQ(runs.Value(), before);
+}
+
 TEST(TaskTimerWorker, LogAndHandleMayBeSetWhileTheWorkerTicks) {
     Counter logged;
     TaskTimer timer(1);
